A message box shows its whole text at once, however many lines it has. When a plain text lists dozens of items, the box grows with it and can become taller than the screen, so the buttons may be out of reach while the program waits for an answer. A plain text of more than 24 lines should appear shortened. It should keep its beginning and its end, because the question usually stands last, and the user should be able to open the complete text from the same box. Answers and shorter texts should stay as they are.

At present showWithDefault() passes text straight to the QMessageBox constructor, sets a default button if one fits, and returns answerOf(box.exec()). Nothing between the caller and the box looks at the length of the text. QMessageBox puts its text in a label that does not scroll, so every line adds to the height of the box. Since exec() waits for the user, a box whose button row lies below the edge of the screen is worse than an ugly one: the user may only be able to answer it blindly from the keyboard.

I want to bound the height and still lose none of the text. QMessageBox already has a suitable facility in setDetailedText(), which adds a button that unfolds a scrollable, plain-text pane. The box can therefore show a shortened text and carry the complete one in the details. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the default handling that QMessageBox supplies here.

The obvious way to shorten is to keep the first lines and drop the rest, but that is wrong for a box that asks something. A caller that lists affected items probably ends with the question, and a user who sees only the list cannot know what Yes means. So I keep 14 lines from the beginning and 6 from the end, with a line reading [...] between them. The marker is neutral on purpose: a phrase such as "more lines" would bring a text that needs translation into a file that otherwise only maps values.

The limit is 24 lines, and a shortened text always has 14 + 1 + 6 = 21. Keeping the limit above that size means that shortening always removes something worthwhile: a text of 25 lines leaves out 5, never just one. A static_assert ties the three constants together, so that a later adjustment cannot produce a shortened text as long as the one it replaces. It also makes the comparison shown != text a reliable sign that the text was shortened.

Take a text of 40 numbered lines with Buttons::YesNo. Today the constructor receives all 40 lines and the label is 40 lines high. With the new code shortenedText() returns lines 1 to 14, the marker, and lines 35 to 40, so the label is 21 lines high, and the details hold all 40. For a text of exactly 24 lines, shortenedText() returns its argument, shown equals text, and the box is built from the same values as today, with no details button.

Trailing blank lines need some care. If a caller ends a list with several newlines, splitting on the newline character yields empty strings at the end, and the 6 lines kept from the end could all be blank, which would hide the question again. I therefore count lines only up to the last one that has visible content, and I take the final lines from there. Trimming each line for that test also covers texts with carriage returns, where a blank line still contains one character. The details receive the caller's text untouched, blank lines included.

Rich text is a different case. QMessageBox detects markup by itself, and its lines in the source say little about its height on screen. Cutting it by lines could also separate an opening tag from its closing tag, and the details pane would show the raw markup. Qt::mightBeRichText() is Qt's own heuristic for this decision, so shortenedText() returns such a text whole. A single very long paragraph also stays as it is, because the measure is lines and not characters.

The details button has one side effect that I have to handle. Qt makes the only button of a box its escape button, but the details button is a second one, and not every Qt version makes an exception for it. A long Buttons::Ok box could then ignore Escape and the window's close button. Naming QMessageBox::Ok as the escape button in that case keeps Escape working as it does in a short box. The other sets have a Cancel, No or Abort button that Qt finds by its role, and the details button has another role, so they need nothing. Pressing the details button only folds the pane and does not end exec(), so answerOf() needs no new case.

The shortening belongs in this service and not in showMessageBox(). The program's tests install a scripted service that records each box, and they should go on receiving the text exactly as the caller wrote it. How much of a text fits on a screen concerns only the service that draws the box. For the same reason the signatures stay as they are, and callers have nothing to adapt.

A test would run under a QApplication and inspect the active modal box from a timer. It should pin down that 24 lines give the unchanged text and empty details, and that 25 lines give 21 lines with the last line still present and the full text in detailedText(). It should also cover trailing newlines, a long rich text that stays whole, and Escape on a long Buttons::Ok box answering Answer::Ok. One point still has to be checked on each platform style: with Answer::None and a long text, the default should still fall on an answer button and not on the details button.

@@ -4,11 +4,16 @@
  * passes Answer::None, which qtButton() maps to NoButton, so the box keeps its own default. The
  * caller waits in exec() until the user answers, while a nested event loop goes on delivering
  * events.
+ *
+ * A plain text of many lines would make the box taller than the screen. Such a text is shown
+ * shortened, its beginning and its end, and the box offers the whole of it as its details.
  */
 #include "platform/gui/message_box_widgets.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "platform/window_messages.h"
@@ -16,6 +21,13 @@
 namespace kv {
 
 namespace {
+
+// A plain text of up to kMaxTextLines lines is shown whole. Of a longer one the box shows the first
+// kHeadLines and the last kTailLines lines, with a marker line between them.
+constexpr int kMaxTextLines = 24;
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 6;
+static_assert(kHeadLines + 1 + kTailLines < kMaxTextLines, "a shortened text must be shorter than the limit");
 
 QMessageBox::StandardButtons standardButtons(Buttons buttons) {
   switch (buttons) {
@@ -53,6 +65,27 @@
   }
 }
 
+// The number of lines up to the last one that is not blank.
+int lineCountWithoutBlankEnd(const QStringList& lines) {
+  int count = static_cast<int>(lines.size());
+  while (count > 0 && lines.at(count - 1).trimmed().isEmpty()) --count;
+  return count;
+}
+
+// The text as the box shows it: `text` itself unless it is plain text of more than kMaxTextLines
+// lines. The end is kept as well as the beginning, because a question usually stands last.
+QString shortenedText(const QString& text) {
+  // Cutting rich text by lines could tear its tags apart, so it stays whole.
+  if (Qt::mightBeRichText(text)) return text;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int count = lineCountWithoutBlankEnd(lines);
+  if (count <= kMaxTextLines) return text;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown.append(QStringLiteral("[...]"));
+  shown += lines.mid(count - kTailLines, kTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
 Answer answerOf(int button) {
   switch (button) {
     case QMessageBox::Ok: return Answer::Ok;
@@ -80,11 +113,19 @@
   // create widgets.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return Answer::None;
   // With a null or non-widget main window the cast gives null and the box opens without a parent.
-  QMessageBox box(qtIcon(icon), caption, text, standardButtons(buttons), qobject_cast<QWidget*>(mainWindow()));
+  const QString shown = shortenedText(text);
+  QMessageBox box(qtIcon(icon), caption, shown, standardButtons(buttons), qobject_cast<QWidget*>(mainWindow()));
   const QMessageBox::StandardButton button = qtButton(defaultButton);
   // A default the button set lacks is ignored: Answer::Cancel with Buttons::YesNo gives Cancel &
   // (Yes | No) = 0, so Qt picks the default.
   if (button != QMessageBox::NoButton && (box.standardButtons() & button) != 0) box.setDefaultButton(button);
+  if (shown != text) {
+    // The details button only folds the whole text in and out; it does not end exec().
+    box.setDetailedText(text);
+    // Qt takes the only button of a box as its escape button. The details button is a second one, so
+    // Ok is named here to keep Escape and the window's close button working.
+    if (buttons == Buttons::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
   return answerOf(box.exec());
 }
 
